The sidebar's transcription card has little room for a long note name and does not say when the current stage began. Hovering over the card should show the note's whole name and, when known, that start time, so users can tell which recording is running and since when.

While a job runs, the card fills its stage label from `TranscriptionProgress::label(job->stage)` and shows a detail text with the note, the recording's length and sometimes an estimate. That detail text is limited to two lines, so a long note name probably gets cut. The job also carries `stageStarted`, but the stage label ignores it and the detail text uses it at most for the estimate. A user who wonders how long the speakers stage has been running finds no answer on the card.

A tooltip on the card suits this better than a third line of text, because the sidebar stays as compact as it is. I show the start time rather than the elapsed time: a new percentage of the same kind of stage keeps `stageStarted`, so the text stays correct without a timer tick. It can therefore be set next to the stage label whenever the job changes. Setting it on the card itself should also cover its labels and bar, since Qt passes a tooltip request up to the parent when a child has no tooltip of its own. I still have to check that the detail label sets none.

Note names come from outside the program, and Qt would read one that looks like HTML as markup, so the text has to go through `PlainText::tip`. A name may also contain `%2`. Passing the name and the time in a single `arg()` call keeps such a name intact, whereas chained calls would replace the `%2` inside it. If `stageStarted` is invalid, the tooltip holds the name alone instead of a sentence with an empty time. The time is converted to local time and formatted by `QLocale`, which needs its own include.

Take a job with the note `Weekly sync` that began transcribing at 14:05 and now stands at 40 percent. Today the code that sets the stage label gives the card no tooltip. Afterwards, in a locale with a 24-hour clock, the tooltip reads `Weekly sync` and, on a second line, `This stage began at 14:05`; at 41 percent it reads the same. A test should pin down both lines, the unchanged text after a new percentage, a name such as `<b>x</b>` shown literally, and a job without a valid start. It should build the expected time through `QLocale` so that it does not depend on the machine's settings.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kDetailRefreshMs = 5000;
+
+// The card's tooltip: the note's whole name, which the two lines of the detail text may cut, and
+// when the current kind of stage began.
+QString tipText(const TranscriptionProgress::Job &job)
+{
+    if (!job.stageStarted.isValid())
+        return PlainText::tip(job.note);
+    const QString started =
+        QLocale().toString(job.stageStarted.toLocalTime().time(), QLocale::ShortFormat);
+    // Both values go into one arg() call, so a "%2" in the note's name stays as it is.
+    return PlainText::tip(QStringLiteral("%1\nThis stage began at %2").arg(job.note, started));
+}
 
 } // namespace
 
@@ -82,6 +95,9 @@
     m_symbol->setPixmap(
         SymbolIcons::pixmap(QStringLiteral("waveform"), 16, Brand::coral(), devicePixelRatioF()));
     m_stage->setText(TranscriptionProgress::label(job->stage));
+    // Set here and not on the timer: the tooltip names a point in time, which does not move with
+    // the clock.
+    setToolTip(tipText(*job));
     if (job->stage.hasPercent()) {
         // The range is set each time because an earlier stage may have left it at 0 to 0, which Qt
         // draws as busy. A stage at 40 percent then fills two fifths of the bar.
